The dotted tree lines of grouped rows ignore the size of the cells they belong to. If the column of a group level is hidden or very narrow, its line and tick are painted over the column to its right, where they look like part of that column's content. If a header row is lower than the button picture, the line starts some pixels down in the next row, or is missing when the group ends right there. Tree lines should fit the node's column width and header row height, and a column without room for the line should show neither line nor tick. Columns and header rows with enough room must look as they do today.

The `line` lambda takes the header's cell rectangle and derives everything from its top-left corner. The x of the line is `head.left() + margin + kButton / 2`, the tick runs from there to `x + kButton`, and the upper end is `head.top() + (head.height() + kButton) / 2`. The width of `head` is never read. The height is read, but only to centre the button, on the assumption that the row is at least as high as the button.

The only column test in the lambda compares `col` with `col0`, `col1` and `d.cols`. A hidden column between `col0` and `col1` passes that test. `GetCellRect` gives such a column a rectangle of zero width, whose left edge is also where the next column starts. With a left edge of 100 and a margin of 2, x is 106, which is six pixels into the neighbour. The line is drawn there, and so is a tick to 115 if the node ends in the band.

A narrow column has a milder form of the same problem. Take a left edge of 100, a width of 12 and a margin of 2. The last pixel of the column is 111, and x is 106, so the line itself fits. The tick still goes to 115, four pixels past the column. With a width of 6 the last pixel is 105, and even the line at 106 is outside.

The vertical case follows from the same assumption. For a header row of height 5, `(5 + 9) / 2` is 7, so the line starts two pixels below the first pixel of the next row. Suppose the header's top is 50 and the marker row lies directly below it, also 5 high. That row starts at 55 and its middle is 57. The present `top` is 57 as well, so `bottom > top` is false and only the tick is drawn, with nothing joining it to the header.

I want to settle these questions in one place, from the header's rectangle and margin alone. A small helper in the anonymous namespace can return the line's x, the tick's far end and the line's upper end, or nothing when the column ends before x. `std::optional` expresses that last result directly and needs only a standard header. The lambda keeps its column test, asks the helper, returns early when there is no track, and otherwise draws as before.

The obvious alternative is to set a clip rectangle on the canvas for each node's column. That would cut the tick correctly, but it does nothing for the start of the line under a low header row. It also means changing the clip for each line drawn, inside a painter whose clip has probably been set for the band already. Another option is to skip hidden columns by testing for zero width. That leaves a column of width 6 drawing into its neighbour, while comparing x with `head.right()` covers both cases with one condition.

Moving the line of a hidden column into the next column with a width would be wrong, because the next column is where the next deeper level draws. Two levels could then share one x. Drawing nothing is the honest result, since the header's own cell is not on screen either. The node must stay on the stack all the same. Only its drawing is left out, so the way markers close nodes does not change.

The boundaries need care. `QRect::right()` is the last pixel inside the column, so x equal to `right()` still counts as room for the line. A column of width 7 with margin 2 and left edge 100 is exactly that case: x and `right()` are both 106. The tick then has no length, so I leave it out instead of drawing a single point. For the upper end I take the smaller of the centred offset and the row height. The two are equal at heights of 8 and 9 and the centred offset is smaller from 10 upwards, so only header rows below 8 pixels change.

With these rules the hidden column draws nothing, and the column of width 12 gets its line at 106 and a tick that ends at 111. The low header at 50 gets a line from 55 to 57, which meets its tick. A header 21 high in a column of width 60 keeps x at 106, the tick end at 115 and a start 15 below the row's top, because neither limit takes effect. The comments with these worked numbers move to the helper, and the comment at the head of the source should state the new limits.

`DrawOutline` keeps its signature, and `grid_painter.cpp` calls it with a band's row and column limits, so that call needs no change. A test should render a grouped grid and look at pixels. With the level-1 column hidden, the next column should hold no dotted line. With that column 12 wide, the tick should stop at the column's last pixel. With a header row 5 high, the line should begin at the next row's first pixel. A case with ordinary sizes should confirm that the end points are where they are now.

@@ -3,12 +3,15 @@
  * or above the band's first row and keeps a stack of open nodes: visible header rows with bit 0 of
  * state set. A visible row with a positive group4 pops every node at that level or deeper, drawing
  * each node's line with a tick. Nodes still open after the band's last row get a line to that
- * row's bottom. The painter state is saved and restored around the drawing.
+ * row's bottom. A line keeps to the cells of its node: it starts no lower than the end of the
+ * header's row, its tick stops at the column's right edge, and a column that is hidden or too
+ * narrow for the line shows neither. The painter state is saved and restored around the drawing.
  */
 #include "core/view/outline_painter_p.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include "core/grid_p.h"
 
@@ -23,6 +26,33 @@
     int level;
     int header;
 };
+
+// Where a node's line and tick go, taken from its header's cell.
+struct NodeTrack {
+    int x;         // the line
+    int tickEnd;   // the far end of the tick, x when there is no room for one
+    int top;       // the upper end of the line
+};
+
+// The track of the node whose header has the cell rectangle head and the graphic margin margin.
+// Nothing when the column ends before the line's x.
+std::optional<NodeTrack> TrackOf(const QRect &head, int margin)
+{
+    // x is the button's centre after the header's graphic margin: left 100 and margin 2 give
+    // 100+2+4 = 106. A hidden column has width 0 and starts where its right neighbour does, so
+    // this x would lie in the neighbour.
+    const int x = head.left() + margin + kButton / 2;
+    if (x > head.right())
+        return std::nullopt;
+    // The tick is kButton long where the column has the room. In a column 12 wide at left 100 it
+    // stops at 111, not at 115.
+    const int tickEnd = std::min(x + kButton, head.right());
+    // The line starts at the lower edge of the vertically centred button. For a header 21 high,
+    // (21+9)/2 = 15 below its top. For one 5 high that would be 7, inside the next row; the line
+    // then starts where the next row does.
+    const int top = head.top() + std::min((head.height() + kButton) / 2, head.height());
+    return NodeTrack{x, tickEnd, top};
+}
 
 } // namespace
 
@@ -48,24 +78,22 @@
     canvas.setPen(pen);
     canvas.setRenderHint(QPainter::Antialiasing, false);
     auto line = [&](const OpenNode &n, int toRow, bool tick) {
-        // A node of level n draws in column n-1. x is the button's centre after the header's
-        // graphic margin: left 100 and margin 2 give 100+2+4 = 106.
+        // A node of level n draws in column n-1, if that column has room for the line.
         const int col = n.level - 1;
         if (col < col0 || col > col1 || col >= d.cols)
             return;
         const QRect head = grid.GetCellRect(n.header, col);
         const TCellInfo *cell = d.cells.At(n.header, col);
         const int margin = cell ? cell->GetGraphicLMargin() : 0;
-        const int x = head.left() + margin + kButton / 2;
-        // top is the lower edge of the vertically centred button. For a header 21 high, (21+9)/2 =
-        // 15 below its top.
-        const int top = head.top() + (head.height() + kButton) / 2;
+        const std::optional<NodeTrack> track = TrackOf(head, margin);
+        if (!track)
+            return;
         const QRect to = grid.GetCellRect(toRow, col);
         const int bottom = tick ? to.top() + to.height() / 2 : to.bottom();
-        if (bottom > top)
-            canvas.drawLine(x, top, x, bottom);
-        if (tick)
-            canvas.drawLine(x, bottom, x + kButton, bottom);
+        if (bottom > track->top)
+            canvas.drawLine(track->x, track->top, track->x, bottom);
+        if (tick && track->tickEnd > track->x)
+            canvas.drawLine(track->x, bottom, track->tickEnd, bottom);
     };
     std::vector<OpenNode> open;
     for (int r = start; r <= end; ++r) {
